When the mesh build tests look for a fragment of the error text and do not find it, the failure shows the text that came but not the fragment that was wanted. If the box of no height is accepted, the test also stops before its next source. Such failures should state both the wanted text and what happened instead, and the remaining checks should still run.

Two places in the build tests search the text of a `NavMeshBuildError` for a fragment, and each spells out its own try and catch. Both compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the fragment is missing, GoogleTest prints the expression and two equal `npos` values, and the streamed `e.what()` adds the text that came. The wanted fragment is never printed as a value. In the loop this is worst, because the expression only says `c.message`, so the output does not tell which case went wrong.

The two places also differ in what they do when the build succeeds. The loop uses `ADD_FAILURE` and goes on, but the check on `flat` uses `FAIL`, which leaves the test, so the `covered` source after it is not tried. Neither place handles an exception of another type. One that escapes from `NavMesh::Build` inside the loop ends the whole test without naming the case.

I want one helper, `BuildFailsWith`, that returns a `::testing::AssertionResult`. Streaming `c.message` into the existing `EXPECT_NE` would be smaller, but it would keep two copies of the same handling and leave the early exit and the foreign exception as they are. A helper that returns only the error text would still leave the search, and the poor output of `npos`, to each caller. With an `AssertionResult`, the caller writes `EXPECT_TRUE`, and the explanation travels with the result. The helper catches `NavMeshBuildError` before `std::exception`, because the former derives from `std::runtime_error` and the order of the handlers decides which one runs. Another exception type stays a failure, but it is now reported with the wanted text, and the loop continues.

Take the box `{{3, 0, 4}, {10, 0, 10}}`, where the test looks for "box at (3.0". If the message came out as "box at (3, 0, 4)", the present check would print two equal numbers and that message. The new one says that it expected a build error with "box at (3.0", but that the error reads "box at (3, 0, 4)". If the build accepted the box, the present code would stop at `FAIL`. The new code records that the mesh was built, keeps the hint about a box of no height, and moves on to `covered`.

The strictness of the checks must not change. The search is still a plain substring search for the same fragments, a successful build still fails the test, and only a `NavMeshBuildError` can satisfy it. No fragment needs new wording, so messages that pass today keep passing. The comment in the loop that contrasts `ADD_FAILURE` with `FAIL` no longer fits once neither macro is there, so it has to explain the non-fatal `EXPECT_TRUE` instead. The helper needs no test of its own, since the sources in these tests exercise its success branch.

@@ -130,6 +130,24 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
 }
 
+// Whether building `source` ends in a NavMeshBuildError whose text contains `reason`. A failure
+// shows the text that was wanted beside what came instead.
+::testing::AssertionResult BuildFailsWith(const NavMeshSource& source, const std::string& reason) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected a build error with \"" << reason << "\", but ";
+    try {
+        NavMesh::Build(source);
+        return failure << "the mesh was built";
+    } catch (const NavMeshBuildError& e) {
+        if (std::string(e.what()).find(reason) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure << "the error reads \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        return failure << "an exception of another type came: " << e.what();
+    }
+}
+
 TEST(NavMeshBuild, UnusableSourcesFailWithTheReason) {
     NavMeshSource none;
     // The inner handler checks the text and throws the error again, because EXPECT_THROW needs it
@@ -146,13 +164,8 @@
         NavMeshBuildError);
     NavMeshSource flat;
     flat.walkable.push_back(NavBox{{3, 0, 4}, {10, 0, 10}});
-    try {
-        NavMesh::Build(flat);
-        FAIL() << "a box of no height was accepted";
-    } catch (const NavMeshBuildError& e) {
-        // This box has no label, so the message has only its position to identify it by.
-        EXPECT_NE(std::string(e.what()).find("box at (3.0"), std::string::npos) << e.what();
-    }
+    // This box has no label, so the message has only its position to identify it by.
+    EXPECT_TRUE(BuildFailsWith(flat, "box at (3.0")) << "for a box of no height";
     NavMeshSource covered = Courtyard();
     // The box covers the whole 40 m ground from y = 0 to y = 2. The source is valid, but no
     // walkable ground is left, and that has to be an error rather than an empty mesh.
@@ -180,13 +193,8 @@
         // would not match.
         source.walkable[0].label = "boxes[0]";
         source.obstacles.push_back(c.box);
-        try {
-            NavMesh::Build(source);
-            // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << c.message << ": built";
-        } catch (const NavMeshBuildError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // Unlike ASSERT_TRUE, this does not leave the test, so the remaining cases still run.
+        EXPECT_TRUE(BuildFailsWith(source, c.message));
     }
 }
 
